In StatusDoArquivo, the stored XML code is turned into a status word through three flags and a nested conditional, so each code stands apart from its word and is hard to check. Make that mapping readable at a glance, with the same results for NF-e and NFC-e.

When a line holds a code, StatusDoArquivo takes three characters into codigo, computes autorizado, cancelada and denegada, and then picks the word in a chain of conditional operators. The code 102 has no flag and is compared inside the chain. To learn what 151 means, I have to find it in the cancelada flag, notice the nfce condition, and then follow the chain to "Cancelada". The rule is simple, but it is spread over two constructs in the middle of a parsing loop.

I move the mapping into a small local function, StatusDoCodigo, which takes the code and nfce and returns on the first match. Each return then holds the codes and their word together, and the loop keeps only the extraction and the assignment. Keeping the flags and adding a fourth for 102 would make the chain uniform, but the codes would still be separate from the words. StatusDaResposta also maps codes to words, but it accepts codes such as 218 and 420 and gives "0" when undetermined, so sharing it would change what a stored file yields.

The comparisons and words are carried over unchanged. With nfce true, "150" sets autorizado today and gives "Autorizado"; the new function gives the same word from its first test. With nfce false, "150" matches no flag and gives "Pendente Autorização", and in the new function it falls through to the final return with that same text. "102" gives "Inutilizada" for both kinds, before and after. The codes do not overlap, so the order of the tests cannot affect the result. An unknown or shortened code still ends as pending.

The signature of StatusDoArquivo stays as it is, so the callers in NotaFiscal and RegistroNfce need no change. A test should pin 100, 101, 102 and 110 for both kinds, and 150, 151 and 205 with nfce true and false, since that condition is the easiest part to lose.

@@ -19,6 +19,16 @@
 namespace {
 
 Conexao& Rede() { return FormProceda->ZelvarRede; }
+
+// The status word for the code of a stored XML. 150, 151 and 205 count only for an NFC-e; any code
+// not listed here is pending.
+QString StatusDoCodigo(const QString& codigo, bool nfce) {
+    if (codigo == u"100" || (nfce && codigo == u"150")) return QStringLiteral("Autorizado");
+    if (codigo == u"101" || (nfce && codigo == u"151")) return QStringLiteral("Cancelada");
+    if (codigo == u"102") return QStringLiteral("Inutilizada");
+    if (codigo == u"110" || (nfce && codigo == u"205")) return QStringLiteral("Denegada");
+    return QStringLiteral("Pendente Autorização");
+}
 
 // Posts the pending row. A failure goes to the log with the database's message and comes back as
 // false, so callers get no other detail.
@@ -87,15 +97,7 @@
         if (c >= 0) {
             // Five letters and the closing bracket make 6: from `<cstat>100</cstat>` this takes
             // "100". Only the first occurrence in a line is read.
-            const QString codigo = linha.mid(c + 6, 3);
-            const bool autorizado = codigo == u"100" || (nfce && codigo == u"150");
-            const bool cancelada = codigo == u"101" || (nfce && codigo == u"151");
-            const bool denegada = codigo == u"110" || (nfce && codigo == u"205");
-            status = autorizado          ? QStringLiteral("Autorizado")
-                     : cancelada         ? QStringLiteral("Cancelada")
-                     : codigo == u"102" ? QStringLiteral("Inutilizada")
-                     : denegada          ? QStringLiteral("Denegada")
-                                         : QStringLiteral("Pendente Autorização");
+            status = StatusDoCodigo(linha.mid(c + 6, 3), nfce);
         }
         const qsizetype t = linha.indexOf(u"tpamb");
         if (t >= 0) {
